The outcome scene tests handle a broken scene badly. If loading the scene fails a fatal assertion, the test that asked for the load carries on regardless, possibly against the previously loaded scene. If an object or scene reference that a test needs is missing, the test dereferences null, which can take the whole test program down and hide the other results. These tests exist to check the scene files, so such breakage should show up as an ordinary failure of the test concerned, with a missing object's path in the message. The checks that pass today must keep their meaning.

The tests call Load as a plain statement, and Load checks its own progress with fatal assertions, for example that the log file opens. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is Load, not the test body. The failure is recorded, but the next line of the test runs as if the scene were ready. That is the first cause of the problem, and it applies to every one of the five Load calls.

The second Load in TheLastLevelHidesTheNextButton shows how misleading this is. The first Load runs with no level set, and the test then stores lm->levels.size() as CurrentLevel, say 10. If the log cannot be opened on the second Load, the scene is never replaced, because ReplaceScene comes after that assertion. The present test goes on to check NextButton in the scene that started before level 10 was chosen. That probably adds a second failure about the button, which has nothing wrong with it.

I want the test to stop at the call that failed, so each Load goes inside ASSERT_NO_FATAL_FAILURE. That macro sees a new fatal failure inside its statement and returns from the test body. In the same example the new test reports the log assertion and then the line of the second Load, and the NextButton check does not run. An explicit HasFatalFailure test after each call would do the same work, but it takes another line every time and does not report which call was involved.

Load also needs one small change of its own. The fixture keeps lm between calls, so a second Load that stops early leaves it pointing at the manager of the previous scene. I reset lm to null before the first assertion. With the wrapped calls no test reads it after a failed load, but a future test that forgets the macro then fails on a null pointer instead of quietly examining the old manager. The comment above Load says why callers need the macro.

The second cause is At. It looks up a path, records a non-fatal failure when nothing is found, and still returns the null pointer. Its comment says that callers go straight on to use the result, and nearly all of them do, by calling activeSelf or activeInHierarchy on it. If Canvas/LevelClearCelebration were renamed in the scene file, the message would be recorded, and then activeSelf would be called through null. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process.

At cannot simply switch to a fatal assertion, because those return without a value and At returns a pointer. Throwing from it would work while GoogleTest catches exceptions, but the test would then end at the first missing object even though the remaining checks are independent. It would also behave differently when exception catching is turned off for debugging. I prefer that a missing object fails its own check and the test carries on to the next one.

So the state checks become small functions that return an AssertionResult: Shown for activeInHierarchy, and SwitchedOn and SwitchedOff for activeSelf. Each looks up the path itself and fails with "no object at" and the path when nothing is there. For the renamed celebration object, the new check prints "no object at Canvas/LevelClearCelebration" and the test moves on to the coin label. When the object exists but is in the wrong state, the message says which state was expected to hold and does not.

The separate SwitchedOff matters. A tempting shortcut is one function that returns false for a missing object, used under both EXPECT_TRUE and EXPECT_FALSE. A missing NextButton would then pass the last-level test's check that it is hidden, which is worse than a crash, because the scene would be broken and the test green. With SwitchedOff under EXPECT_TRUE, a missing object counts neither as on nor as off.

I also keep the distinction between the two kinds of active state. LevelClearPanel is checked in the hierarchy today, while NextButton and NoThanks are checked by their own switch, and those are different questions when a parent is inactive. Shown reads activeInHierarchy and the other two read activeSelf, so every converted check asks exactly what it asked before. For a scene that is in order, the outcome is the same as now.

Two places need the object itself rather than its state: the start point, whose transform becomes the revive position, and the revive prompt, which is checked twice. These keep using At, but the pointer is asserted before anything is called on it. At keeps its message with the path, and its comment has to change, since it presently describes callers that use the result without looking. A fatal stop suits both cases, because the revive part makes no sense without either object.

Scene references have the same weakness. The tests read text through lm->CoinsCollected and lm->totalcoinsearned, alpha through lm->blackFade, and the countdown through waitText and FillAmount, and none of these is checked first. I assert each one before its first use. CheckPointManager::instance is asserted after the first Load of the failure test but not after the second, although it is the second scene's manager that receives revivePosition, so it gets an assertion there too.

There is nothing new to pin down about the game, because these are tests already, and the expected values, waits and log checks stay as they are. All the added assertions concern pointers that the present tests dereference anyway, so they hold whenever the tests pass today. What is worth trying by hand is the failing side: rename one checked object in a scratch copy of the scene, and confirm that the message names its path and that the remaining tests still run.

@@ -38,9 +38,12 @@
     // The mode and the log come before the scene, so the managers start in the right mode and
     // problems raised while loading are recorded. The three seconds let the scene settle. The
     // manager pointer is fetched anew because a replaced scene takes the old one with it.
+    // A fatal assertion in here ends Load alone and not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Load(const char* file, int buildIndex, int mode) {
         PrefStore::SetInt(keys::Mode, mode);
         Assets::SetRoot(STUNT_SOURCE_ASSETS);
+        lm = nullptr;  // a load that stops early must not leave the previous scene's manager here
         dir = std::make_unique<test::TempDir>("outcomescene");
         ASSERT_TRUE(Log::OpenFile(*dir / "outcome.log"));
         rt->ReplaceScene(SceneLoader::LoadFile(Assets::Root() + "/scenes/" + file, buildIndex));
@@ -65,7 +68,33 @@
                 out.push_back(line);
         return out;
     }
-    // Puts the path in the failure message, because callers go straight on to use the result.
+    static ::testing::AssertionResult Missing(const std::string& path) {
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
+    // The checks of an object's state, for use in EXPECT_TRUE. Each fails when nothing is at the
+    // path, so a missing object counts neither as on nor as off.
+    // Shown: on, and so is everything above it.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        GameObject* g = rt->Find(path);
+        if (!g) return Missing(path);
+        if (g->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    }
+    // SwitchedOn and SwitchedOff: the object's own switch, whatever its parents' state.
+    ::testing::AssertionResult SwitchedOn(const std::string& path) {
+        GameObject* g = rt->Find(path);
+        if (!g) return Missing(path);
+        if (g->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not switched on";
+    }
+    ::testing::AssertionResult SwitchedOff(const std::string& path) {
+        GameObject* g = rt->Find(path);
+        if (!g) return Missing(path);
+        if (!g->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not switched off";
+    }
+    // For tests that need the object itself. The failure names the path but does not end the test,
+    // and the result is then null, so callers assert it before they use it.
     GameObject* At(const std::string& path) {
         GameObject* g = rt->Find(path);
         EXPECT_TRUE(g) << path;
@@ -78,22 +107,25 @@
 TEST_F(OutcomeScene, AClearInTheLevelsSceneEndsOnThePanelWithItsLines) {
     // Set before Load, since the level to play is read when the scene starts.
     PrefStore::SetInt(keys::CurrentLevel, 2);
-    Load("levels.json", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2, 1));
     ASSERT_TRUE(AnimationsManager::instance);
     lm->coinsCollected = 4;
     lm->LevelClear();
     // The panel is due 10.75 seconds after the clear and the decline button 3 seconds later, so 11
     // falls between them and 3.2 more goes past the second.
     rt->StepSeconds(11);
-    EXPECT_TRUE(At("Canvas/LevelClearPanel")->activeInHierarchy());
-    EXPECT_FALSE(At("Canvas/LevelClearCelebration")->activeSelf());
+    EXPECT_TRUE(Shown("Canvas/LevelClearPanel"));
+    EXPECT_TRUE(SwitchedOff("Canvas/LevelClearCelebration"));
+    ASSERT_TRUE(lm->CoinsCollected);
     EXPECT_EQ(lm->CoinsCollected->text, "4x10");
     // 4 coins x 10 + 1000, with no air bonus.
+    ASSERT_TRUE(lm->totalcoinsearned);
     EXPECT_EQ(lm->totalcoinsearned->text, "1040");
-    EXPECT_TRUE(At("Canvas/LevelClearPanel/Content/NextButton")->activeSelf());
-    EXPECT_FALSE(At("Canvas/LevelClearPanel/Content/NoThanks")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/LevelClearPanel/Content/NextButton"));
+    EXPECT_TRUE(SwitchedOff("Canvas/LevelClearPanel/Content/NoThanks"));
     rt->StepSeconds(3.2f);
-    EXPECT_TRUE(At("Canvas/LevelClearPanel/Content/NoThanks")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/LevelClearPanel/Content/NoThanks"));
+    ASSERT_TRUE(lm->blackFade);
     EXPECT_EQ(lm->blackFade->alpha(), 0.0f);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -101,39 +133,45 @@
 TEST_F(OutcomeScene, TheLastLevelHidesTheNextButton) {
     // The first load is there to learn how many levels the scene has. The button is decided when a
     // level starts, so the scene is loaded again with the last one chosen.
-    Load("levels.json", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2, 1));
     PrefStore::SetInt(keys::CurrentLevel, static_cast<int>(lm->levels.size()));
-    Load("levels.json", 2, 1);
-    EXPECT_FALSE(At("Canvas/LevelClearPanel/Content/NextButton")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2, 1));
+    EXPECT_TRUE(SwitchedOff("Canvas/LevelClearPanel/Content/NextButton"));
 }
 
 TEST_F(OutcomeScene, FailuresEndOnThePanelOrOnTheRevivePromptItsCountdownRunsOut) {
-    Load("levels.json", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2, 1));
     ASSERT_TRUE(CheckPointManager::instance);
     lm->LevelFailed();  // no checkpoint passed: final at once
     rt->StepSeconds(5.2f);
-    EXPECT_TRUE(At("Canvas/LevelFailedPanel")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/LevelFailedPanel"));
 
-    Load("levels.json", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Load("levels.json", 2, 1));
+    ASSERT_TRUE(CheckPointManager::instance);  // the new scene's
+    GameObject* startPoint = At("Level/LevelRoots/Level1/StartPoint");
+    ASSERT_TRUE(startPoint);
     // Stands in for a passed checkpoint, without which the failure would again be final at once.
     // With two failures already counted, the next one is the offer.
-    CheckPointManager::instance->revivePosition = &At("Level/LevelRoots/Level1/StartPoint")->transform();
+    CheckPointManager::instance->revivePosition = &startPoint->transform();
     lm->failedCount = 2;
     lm->LevelFailed();
     GameObject* prompt = At("Canvas/RevivePrompt");
+    ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->activeInHierarchy());
     rt->StepSeconds(2.5f);
     ASSERT_TRUE(RiveManager::instance);
+    ASSERT_TRUE(RiveManager::instance->waitText);
+    ASSERT_TRUE(RiveManager::instance->FillAmount);
     // Half of the 5 seconds is gone: 2.5 left reads 2, and the ring stands at 0.5.
     EXPECT_EQ(RiveManager::instance->waitText->text, "2");
     EXPECT_NEAR(RiveManager::instance->FillAmount->fillAmount(), 0.5f, 0.01f);
     rt->StepSeconds(2.6f);
     EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_TRUE(At("Canvas/LevelFailedAnimation")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/LevelFailedAnimation"));
     // After a countdown that ran out, the panel takes 6 seconds, against 5 for the direct failure
     // above.
     rt->StepSeconds(6.1f);
-    EXPECT_TRUE(At("Canvas/LevelFailedPanel")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/LevelFailedPanel"));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
